For expressions read from standard input, the huge-line and full-disk tests cover only --tsv output. Cover the default row output in both situations too: a huge line is refused once and the next line is still answered, and a failed write gives status 2 with its message.

The endless-line checks go through Kinds and TooLong, and both describe TSV. The full-disk table has {"1/0"}, which prints rows for an expression given as an argument, and {"--tsv"}, which reads standard input. The combination of the two, standard input answered as rows, is absent from the table. It is what a plain pipe into the program uses, and it has an echo and a caret line that TSV lacks, so a fault there could pass unnoticed.

For the long line I reuse Flood with the same Huge count and limit, this time with no arguments. Kinds cannot help because rows have no tab-separated first field, so I compare the start of the output exactly. For a flood of '7' that start is 255 sevens, then 254 spaces and a caret, then "Expression longer than 254 characters". The caret has 254 spaces before it because each '7' takes one column and the caret stands under the 255th character. After that text I search twice: the refusal must not appear again, and "Not understood" must appear for the following line, 1 +\t2x. I do not compare the second answer in full, because whether rows put anything between two answers still has to be checked. The "Not understood" text probably comes from the fixture's message file.

For the full disk, an empty argument list joins the table. RunProgram passes such a list on as a bare program name, and the loop already feeds "1\n2\n" to each command. The trace has to change as well, since args.front() on an empty vector is undefined behaviour. With {"--tsv"} the trace still reads "--tsv", and with the empty list it reads "no arguments". A separate test for this one command would only repeat the status and message checks that the loop already makes.

The new command must meet the same expectations as its neighbours: status 2 and "cannot write to standard output: No space left on device". The program probably shares its output handling between the two formats, so I expect both cases to hold without any change to it. The cost is a second flood of Huge bytes, which is generated in blocks and so takes time rather than memory in the test.

@@ -110,6 +110,16 @@
              limit});
     EXPECT_EQ(Kinds(o.out), (std::vector<std::string>{"ok", "error", "error", "ok", "error"}));
     EXPECT_EQ(o.out.find(TooLong), o.out.find('\n') + 1);
+
+    // As rows the same flood is echoed only as far as the character under the
+    // caret and refused once, and the line after it still gets its answer.
+    o = Run({{}, Flood('7', Huge, "\n1 +\t2x\n"), {}, limit});
+    const std::string refused = std::string(255, '7') + "\n" + std::string(254, ' ') +
+                                "^\nExpression longer than 254 characters\n";
+    EXPECT_EQ(o.out.substr(0, refused.size()), refused) << o.err;
+    EXPECT_EQ(o.out.find("Expression longer", refused.size()), std::string::npos);
+    EXPECT_NE(o.out.find("Not understood\n", refused.size()), std::string::npos)
+        << o.out.substr(0, 900);
 }
 
 // Bytes count only as far as they can still be 254 characters: the longest
@@ -143,10 +153,12 @@
     tree.Write("bad.msg", "no equals sign\n");
     const std::vector<std::vector<std::string>> commands = {
         {"--help"},       {"--version"}, {"--check-messages", (tree / "bad.msg").string()},
-        {"--tsv", "1+1"}, {"1/0"},       {"--tsv"}, // standard input
+        {"--tsv", "1+1"}, {"1/0"},
+        {"--tsv"}, // standard input, answered as TSV
+        {},        // standard input, answered as rows
     };
     for (const auto& args : commands) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(args.empty() ? std::string("no arguments") : args.front());
         Outcome o = Run({args, Pieces({"1\n2\n"}), "/dev/full"});
         EXPECT_EQ(o.status, 2);
         EXPECT_NE(o.err.find("cannot write to standard output: No space left on device"),
